The starts that cells get from studies, series or images are spelled out twice: ChooseOpening and ArrangeStarts each have their own index loops for the same three lists. In ArrangeStarts those loops also carry the cell limit, the test for cells that already hold a study, and several conversions between int and size_t, so the actual rule is hard to pick out. Please state each of the three lists once, and make it plain in ArrangeStarts which cases spare occupied cells. Results must stay exactly as they are for callers of both functions.

ChooseOpening and ArrangeStarts hand out the same three kinds of list. Several studies give starts of the form {k, 0, 0}, several series of one study give {0, series, 0}, and the images of one series give {0, series, k}. Today each form is written as an index loop in ChooseOpening and again as another index loop in ArrangeStarts, so a reader has to compare two loops to see that they mean the same thing.

The copies in ArrangeStarts are the harder ones to read. The vector is first filled with {-1, -1, -1}, and then each loop writes selected cells by index. The bound combines the number of items with cellCount, the body calls the empty lambda in two of the three cases, and int indices are cast to size_t at nearly every access. The facts that matter, namely what a cell starts with and whether an occupied cell is spared, sit between those casts.

The difference between the cases is also easy to overlook. Several studies and a single showable series respect cellHasStudy, while several series are assigned over whatever the cells hold. At present this shows only as a missing call to empty(k) in the last loop, plus a comment. I want that difference to be an explicit value in the code, because someone tidying the loops could easily "restore" the missing check by mistake.

I therefore give each list form a small function in an unnamed namespace: StudyStarts, SeriesStarts and ImageStarts. StudyStarts and ImageStarts take a count, and SeriesStarts takes the series indices themselves, so it can use a range-based for and needs no position at all. The unnamed namespace keeps them local to this translation unit, so nothing has to be declared elsewhere and the public signatures stay as they are.

In ChooseOpening the three loops become plain assignments to opening.starts. That is safe because the branches are exclusive and starts is still empty when one of these assignments runs, so assigning and appending give the same list. The cell counts are chosen just as before, including the clamp of the image count to the range 1 to 6, and ImageStarts receives the clamped value. I leave the branch that appends a single default start alone, since one push_back is already clear.

In ArrangeStarts I separate three steps that are now mixed. First the function picks the list for the case at hand. Then it fits that list to the layout with resize, which cuts a list that is too long and pads a short one with the {-1, -1, -1} value. Finally, if keepStudies is true, it puts that same value back into the cells that already hold a study. Only the branch for several series sets keepStudies to false.

I considered keeping the loops and only changing their counters to size_t. That would remove some casts, but CellStart holds int members, so {k, 0, 0} with a size_t k is a narrowing conversion and the casts would merely move into the braces. It would also leave two copies of every list. A single function with a mode parameter for all three forms would avoid the copies, but its calls would say less than three named functions do.

Two calls with known values show that the results agree. With three studies, four cells and cellHasStudy of {true, false, false, false}, the present loop runs for k from 0 to 2, skips cell 0 and writes {1, 0, 0} and {2, 0, 0}, while cell 3 keeps its -1 values. Under the new lines StudyStarts(3) yields three starts, resize pads a fourth with -1 values, and the last step resets cell 0. Both ways give untouched, study 1, study 2, untouched.

For one study with series CT, AU, CT, three cells and all cells occupied, the showable indices are 0 and 2. The present last loop writes {0, 0, 0} and {0, 2, 0} without asking whether the cells are occupied, and cell 2 stays at -1. The new code gets the same two starts from SeriesStarts, pads the third cell, and skips the reset because keepStudies is false. The result is identical.

The edges need some care. A negative cellCount still gives an empty list, because the size passed to resize is clamped at 0, and a negative count handed to StudyStarts or ImageStarts simply runs no iterations. A cellHasStudy shorter than the layout must keep meaning that the remaining cells are empty. The reset loop therefore stops at the smaller of the two sizes and never touches cells beyond the flags. With no study, or with no showable series, the list stays empty and resize turns it into untouched cells only.

I keep std::min with cellCount for studies and images, although resize would cut the list anyway. A series can hold a large number of images, and there is no point in creating a start for each of them when the layout has a handful of cells. For SeriesStarts I leave the bound to resize, since a list of the showable series is probably short. Two size_t casts remain in ArrangeStarts, one to look up the single series by its int index and one for the clamped cell count; both mark a real boundary between the int interface and the containers.

Existing tests already exercise ArrangeStarts with several studies, with a CR series of three images, with the CT, AU, CT study and with no study at all, and those expectations should hold without adjustment. If I were to sharpen anything, I would pin down a cellHasStudy list shorter than the layout, a negative cellCount, and more showable series than cells, because these are the places where padding, cutting and resetting meet. The comment at the top also needs to name the three shared functions, so that it still describes how the two entry points relate.

@@ -3,14 +3,39 @@
  * starts with, without touching any window. LayoutCellCount turns a requested number into a layout
  * that LayoutRects can divide into rectangles. ChooseOpening picks the cell count together with
  * the starts, while ArrangeStarts works with a count already given and looks at which cells hold a
- * study. Both pass the first study's series through ShowableSeries, and no state is kept between
- * calls.
+ * study. Both pass the first study's series through ShowableSeries and build lists of several
+ * starts with StudyStarts, SeriesStarts and ImageStarts. No state is kept between calls.
  */
 #include "workstation/viewer/viewer_layout.h"
 
 #include <algorithm>
 
 namespace vrk {
+
+namespace {
+
+// One cell per study, from study 0, each at its first series and image.
+std::vector<CellStart> StudyStarts(int count) {
+  std::vector<CellStart> starts;
+  for (int study = 0; study < count; ++study) starts.push_back({study, 0, 0});
+  return starts;
+}
+
+// One cell per listed series of the first study, each at its first image.
+std::vector<CellStart> SeriesStarts(const std::vector<int>& seriesIndices) {
+  std::vector<CellStart> starts;
+  for (const int series : seriesIndices) starts.push_back({0, series, 0});
+  return starts;
+}
+
+// One cell per image, from image 0, of one series of the first study.
+std::vector<CellStart> ImageStarts(int series, int count) {
+  std::vector<CellStart> starts;
+  for (int image = 0; image < count; ++image) starts.push_back({0, series, image});
+  return starts;
+}
+
+}  // namespace
 
 int LayoutCellCount(int cellCount) {
   switch (cellCount) {
@@ -61,7 +86,7 @@
     opening.starts.push_back({});
   } else if (studyCount >= 2) {
     opening.cellCount = studyCount;
-    for (int k = 0; k < studyCount; ++k) opening.starts.push_back({k, 0, 0});
+    opening.starts = StudyStarts(studyCount);
   } else if (studyCount == 1) {
     const std::vector<int> showable = ShowableSeries(firstStudySeries);
     const int count = static_cast<int>(showable.size());
@@ -70,7 +95,7 @@
       opening.cellCount = 6;
     } else if (count >= 2) {
       opening.cellCount = count;
-      for (int k = 0; k < count; ++k) opening.starts.push_back({0, showable[static_cast<size_t>(k)], 0});
+      opening.starts = SeriesStarts(showable);
     } else if (count == 1) {
       const SeriesSummary& only = firstStudySeries[static_cast<size_t>(showable[0])];
       if (only.modality == "CT" || only.modality == "MR") {
@@ -80,7 +105,7 @@
         // Other modalities spread their images over the cells: 3 images give cells with images 0,
         // 1 and 2, 9 images give six cells, and a count of 0 still gives one.
         opening.cellCount = std::clamp(only.images, 1, 6);
-        for (int k = 0; k < opening.cellCount; ++k) opening.starts.push_back({0, showable[0], k});
+        opening.starts = ImageStarts(showable[0], opening.cellCount);
       }
     }
   }
@@ -94,27 +119,31 @@
 
 std::vector<CellStart> ArrangeStarts(int studyCount, const std::vector<SeriesSummary>& firstStudySeries,
                                      int cellCount, const std::vector<bool>& cellHasStudy) {
-  // Every cell begins as -1, which ArrangeCells reads as leave alone. A negative cell count gives
-  // an empty list.
-  std::vector<CellStart> starts(static_cast<size_t>(std::max(cellCount, 0)), CellStart{-1, -1, -1});
-  auto empty = [&](int k) { return static_cast<size_t>(k) >= cellHasStudy.size() || !cellHasStudy[static_cast<size_t>(k)]; };
+  // ArrangeCells reads -1 as leave alone.
+  const CellStart untouched{-1, -1, -1};
+  std::vector<CellStart> starts;
+  bool keepStudies = true;
   if (studyCount > 1) {
-    for (int k = 0; k < std::min(studyCount, cellCount); ++k)
-      if (empty(k)) starts[static_cast<size_t>(k)] = {k, 0, 0};
-    return starts;
+    starts = StudyStarts(std::min(studyCount, cellCount));
+  } else if (studyCount == 1) {
+    const std::vector<int> showable = ShowableSeries(firstStudySeries);
+    if (showable.size() == 1) {
+      const int images = firstStudySeries[static_cast<size_t>(showable[0])].images;
+      starts = ImageStarts(showable[0], std::min(images, cellCount));
+    } else {
+      // With several series the cells are assigned in order even if they already hold a study,
+      // unlike in the cases above. With no showable series the list stays empty.
+      starts = SeriesStarts(showable);
+      keepStudies = false;
+    }
   }
-  if (studyCount != 1) return starts;
-  const std::vector<int> showable = ShowableSeries(firstStudySeries);
-  if (showable.size() == 1) {
-    const int series = showable[0];
-    const int images = firstStudySeries[static_cast<size_t>(series)].images;
-    for (int k = 0; k < std::min(images, cellCount); ++k)
-      if (empty(k)) starts[static_cast<size_t>(k)] = {0, series, k};
-  } else {
-    // With several series the cells are assigned in order even if they already hold a study,
-    // unlike in the cases above. With no showable series the loop does not run.
-    for (int k = 0; k < std::min(static_cast<int>(showable.size()), cellCount); ++k)
-      starts[static_cast<size_t>(k)] = {0, showable[static_cast<size_t>(k)], 0};
+  // Cuts a list longer than the layout and pads a shorter one with untouched cells. A negative
+  // cell count gives an empty list.
+  starts.resize(static_cast<size_t>(std::max(cellCount, 0)), untouched);
+  if (keepStudies) {
+    // Cells beyond the end of cellHasStudy count as empty.
+    for (size_t k = 0; k < std::min(starts.size(), cellHasStudy.size()); ++k)
+      if (cellHasStudy[k]) starts[k] = untouched;
   }
   return starts;
 }
